The race test for the scene data only ever starts from a complete file, so it shows that good data still loads when the file on disk changes after the check's read, and never the reverse. Please also cover files that must be refused: one with too few bitmaps and one that is damaged, each replaced by the complete data just after the read, and one with too few bitmaps whose name holds '#'. Each should give the status that belongs to the bytes read, and no data. The present cases must keep all their checks.

The table in this test describes a race by three things: a name for the trace, the file name the scene data is put under, and the fixture that is renamed over it after the check's read. What the check reads is not part of the table. The copy into the fresh folder always takes complete.dat, and the assertions after load_scene_data always want SCENE_DATA_LOADED, a non-null pointer and a complete set of bitmaps. So every row asks the same question, whether good bytes still load despite a later change on disk or a '#' in the name.

The opposite direction is just as much a part of what load_scene_data promises. Its header says that it returns the loaded data, or null with the status saying why, and that it loads the bytes it checked. If the verdict belongs to those bytes, a file that was bad when it was read must stay refused even when good data sits at the same path a moment later. A loader that went back to the path after a failed check, for instance to try again, could satisfy all three present rows and still break that promise.

The cause is that the starting fixture and the outcome are both fixed in the loop, so I make them columns. The new checked field names the fixture that the check reads, and expected holds the status that belongs to it. The three existing rows get complete.dat and SCENE_DATA_LOADED, which are the values the loop uses for them today. I considered a second test for refusals, but it would repeat the folder, the replacement and the cleanup around a handful of different assertions. One table also keeps each race next to its mirror image.

Take short.dat at zibdata.dat with complete.dat renamed over it. The present loop cannot express that, because it copies complete.dat whatever the row says. With the new fields, short.dat is what gets read, so the status must be SCENE_DATA_NOT_BITMAPS and data must be null. A loader that picked up the replacement would report SCENE_DATA_LOADED and fail on both counts. For src/extra.bin with the same replacement, the expected status is SCENE_DATA_NOT_LOADABLE, since the table already treats that fixture as a damaged file, and the header gives this status to anything that is not a datafile the loader can take.

The third new row puts short.dat under scene#data.dat with no replacement. Here the exact status matters more than the refusal itself. If the '#' made the library look for an object inside another datafile, the load would probably fail as well, but as SCENE_DATA_NOT_LOADABLE. Expecting SCENE_DATA_NOT_BITMAPS shows that the file was opened under its full name and its objects were looked at. For that reason the status comparison stays an exact one in every row, and no row settles for "anything but loaded".

The assertions on the pointer have to split by outcome. A row that expects SCENE_DATA_LOADED keeps ASSERT_TRUE(data) and the scene_data_is_complete check, so nothing is loosened for the present rows. A row that expects a refusal requires a null pointer instead. I unload whenever data is non-null, whichever status was expected: if a refused file does come back with data, the test reports it through EXPECT_FALSE, still frees the datafile and goes on to the remaining rows. The check that replacement is empty stays common to all rows, so a refusal row with a replacement also proves that the file was read before the swap.

The comment at the top speaks only of data being loaded from the checked bytes, so it has to mention refusal too, and the comment on file has to stop saying that the complete data is put there. The test's name can stay, because the point is still that the outcome comes from the bytes that were checked. The new rows use only fixtures that the table or the copy already names, so no new data files are needed, and load_scene_data itself does not change.

@@ -1,5 +1,6 @@
-// The scene data is loaded from the bytes its check read: a file replaced just after that read,
-// or a name the library would read as an object inside another datafile, changes nothing.
+// The scene data is loaded, or refused, from the bytes its check read: a file replaced just
+// after that read, or a name the library would read as an object inside another datafile,
+// changes nothing.
 #include "scene_support.h"
 
 #include "scene/assets.h"
@@ -33,13 +34,23 @@
 {
     struct race_case {
         const char *name;
-        const char *file;     // where the complete scene data is put
-        const char *replaced; // the fixture renamed over it after the check's read, or null
+        const char *checked;        // the fixture the check reads
+        const char *file;           // where that fixture is put
+        const char *replaced;       // the fixture renamed over it after the check's read, or null
+        scene_data_status expected; // what belongs to the bytes the check read
     };
     const race_case cases[] = {
-        {"replaced by a file of too few bitmaps", "zibdata.dat", "short.dat"},
-        {"replaced by a damaged file", "zibdata.dat", "src/extra.bin"},
-        {"a name holding '#'", "scene#data.dat", nullptr},
+        {"replaced by a file of too few bitmaps", "complete.dat", "zibdata.dat", "short.dat",
+         SCENE_DATA_LOADED},
+        {"replaced by a damaged file", "complete.dat", "zibdata.dat", "src/extra.bin",
+         SCENE_DATA_LOADED},
+        {"a name holding '#'", "complete.dat", "scene#data.dat", nullptr, SCENE_DATA_LOADED},
+        {"too few bitmaps, replaced by the complete data", "short.dat", "zibdata.dat",
+         "complete.dat", SCENE_DATA_NOT_BITMAPS},
+        {"a damaged file, replaced by the complete data", "src/extra.bin", "zibdata.dat",
+         "complete.dat", SCENE_DATA_NOT_LOADABLE},
+        {"too few bitmaps under a name holding '#'", "short.dat", "scene#data.dat", nullptr,
+         SCENE_DATA_NOT_BITMAPS},
     };
     start_allegro_headless();
     const std::string fixtures = ZIB_FIXTURE_DIR;
@@ -48,7 +59,7 @@
         const std::string dir = make_fresh_folder();
         ASSERT_FALSE(dir.empty());
         const std::string path = dir + "/" + c.file;
-        std::filesystem::copy_file(fixtures + "/complete.dat", path);
+        std::filesystem::copy_file(fixtures + "/" + c.checked, path);
         if (c.replaced) {
             replacement = dir + "/replacement";
             std::filesystem::copy_file(fixtures + "/" + c.replaced, replacement);
@@ -56,10 +67,16 @@
         scene_data_status status;
         DATAFILE *data = load_scene_data(path.c_str(), status);
         EXPECT_TRUE(replacement.empty()) << "the file was read";
-        EXPECT_EQ(status, SCENE_DATA_LOADED);
-        ASSERT_TRUE(data);
-        EXPECT_TRUE(scene_data_is_complete(data));
-        unload_datafile(data);
+        EXPECT_EQ(status, c.expected);
+        if (c.expected == SCENE_DATA_LOADED) {
+            ASSERT_TRUE(data);
+            EXPECT_TRUE(scene_data_is_complete(data));
+        } else {
+            EXPECT_FALSE(data) << "a refused file gives no data";
+        }
+        if (data) {
+            unload_datafile(data);
+        }
         replacement.clear();
         std::filesystem::remove_all(dir);
     }
